The tests of the window's input check the PC keyboard only by sample. F1, F6 and F10 stand for the plain function keys, five keys for the keypad, and a few letters for Alt. A wrong entry in the middle of a row would pass unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, each cursor key of the keypad, each letter with Ctrl, each letter and digit with Alt, printable ASCII and the accented letters. Also cover the unused controller buttons, both stick thresholds in each direction, and modified keys and more controller input through the window. No present check may be lost.

The translation from SDL events to PC keys is mostly made of ordered rows. The function keys have one row of ten scan characters for each modifier, the letters and digits have the scan codes of their places, and the keypad mirrors the cursor block. The present table takes single points from those rows. For the plain function keys it checks `SDLK_F1`, `SDLK_F6` and `SDLK_F10`, and with Shift, Ctrl or Alt it checks only `SDLK_F1` and `SDLK_F10`.

Checking the ends proves a row only if the code computes it by an offset from the first entry. If a key in the middle is listed by hand, or becomes so later, its mistake stays hidden. Take `SDLK_F3` with `KMOD_LSHIFT`: the row begins with `T`, so the key must be `two('V')`. None of the modified function-key cases in the table looks at it, so a wrong character there would not fail them.

The keypad has the same weakness. The plain cases are `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_PERIOD`, so the corner keys and `SDLK_KP_0` have no plain check there. The case where a system reports the cursor meaning in the key code is checked once with NumLock off, for `SDLK_UP`, and once with it on, for `SDLK_HOME`. These are the keys that are easily mixed up, because Home, End, Page Up and Page Down are laid out by position rather than by name.

I could simply add the absent entries to the big table. That would mean dozens of near-identical lines in which a slip of my own would be hard to see. Writing each row as a string, such as `"TUVWXYZ[\\]"`, next to its modifier keeps the expectation readable and lets me compare it at a glance with the rows documented in the keyboard header. The individual samples for function keys and keypad then become redundant, and I can take them out of the table without losing a check.

I must be exact about that last point. The modifiers in the rows therefore include the ones the samples use: `KMOD_RSHIFT`, `KMOD_LCTRL | KMOD_SHIFT` and `KMOD_LALT | KMOD_CTRL`, which pin the rule that Alt wins over Ctrl and Ctrl over Shift. The keypad test passes the keypad key codes without a scan code, as the samples do, and the cursor key codes with the keypad's scan code. `SDLK_KP_5` has no cursor meaning, so it stays in the table with its empty key.

For one keypad key the new expectations look like this. `SDL_SCANCODE_KP_9` is paired with `SDLK_PAGEUP`, so with NumLock off both spellings of the press give `two('I')`. With `KMOD_LCTRL` the keypad code gives `two('\x84')`, and with `KMOD_NUM` both spellings give an empty key, because the digit then arrives as text. I do not assert anything about Ctrl combined with NumLock, since nothing I know of the program says what that should give.

Alt with letters and digits follows four rows of consecutive scan codes: the digits from 0x78, then the three letter rows from 0x10, 0x1e and 0x2c. Alt+P is the tenth key of its row and must give 0x19, and Alt+0 must give 0x81, the value the table already expects. The key's place decides and not the layout, so I also send each letter's place with a different letter as the key code. I keep the existing cases for `SDLK_z` at the place of W and for right Alt with `SDLK_m`, because the row test does not repeat exactly those presses.

Ctrl with a letter is simple arithmetic: `a` gives 1 and `z` gives 26, with either Ctrl key. A loop over the alphabet is enough. It matters because some of the results coincide with other keys, for example Ctrl+M with carriage return, and a special case for one of those letters could creep in.

All these tests judge a press in the same way: they compare the key and require that full screen is not toggled. The table's loop holds that judgement inline today, so I move it into a small helper that both the table and the row tests use. Its failure message also gives the scan code, which the loop does not print now and which the Alt and keypad cases need to be identifiable.

On the text side the present test uses short strings, `"aZ 1~"` and a few accented letters. I add the whole printable ASCII range, each character standing for itself, and the control characters, which the header says have no key. For the accented letters I take the two contiguous runs that begin at 0x80 and 0xa0, and I check both the code point lookup and the UTF-8 path. I leave symbols and box drawing out, because the existing check for U+2500 shows that the mapping deliberately does not cover all of code page 437.

The controller button table names some buttons without a key, among them Start and Guide. The header promises an empty key for all buttons other than the listed ones, so after the table I go through every button number below `SDL_CONTROLLER_BUTTON_MAX` and require an empty key for those the table does not name. This stays correct when SDL itself knows more buttons, because nobody has to extend a list.

For the stick, the thresholds are `kPress` at 16000 and `kRelease` at 8000. I run the same sequence in all four directions with a fresh `StickKeys` each time. For the push to the left, -15999 gives nothing, -16000 gives `two('K')`, -8001 still holds the direction, and -7999 lets it go, after which -16000 gives the key again. I avoid the exact value 8000, because the header's wording does not settle which side it belongs to. The axes of the right stick and the triggers must give nothing at either extreme and must not hold the left stick.

Pure translation tests do not show that the window delivers these keys, so two backend tests deserve more as well. One new case sends Alt, Ctrl, Shift and keypad presses through the event queue, some followed by the text event a system may send, and expects each key once. The final plain `x` has to arrive through its text event, which shows that suppressing one character does not swallow the next. The plugged-in controller gains the other D-pad directions, two buttons without a key, and the horizontal stick axis.

The timing of that controller test needs a little care, because held directions repeat after `HeldDirection::delay`, which is 0.5 seconds. Each added press is released at once and each added tilt returns to zero after one pump, so no repeat should be due. The expected list then has ten keys in the order of the actions. I see no reason to test repeats through the window here, since that would tie the result to real time.

The remaining work is small. The alias `Keys` moves from the text test to the top of the tests because several of them now use it. The standard headers for `std::any_of`, `std::begin`, string views and vectors join the includes. Nothing here asks for different behaviour from the program. The new checks only pin what the headers and the present expectations already state.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/program.h"
 #include "platform/pc/errors.h"
@@ -29,6 +33,24 @@
   return std::string{'\0', scan};
 }
 
+using Keys = std::vector<std::string>;
+
+// The place on the keyboard where the US layout has this small letter or digit.
+SDL_Scancode placeOf(char c) {
+  if (c == '0') return SDL_SCANCODE_0;
+  if (c >= '1' && c <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (c - '1'));
+  return SDL_Scancode(SDL_SCANCODE_A + (c - 'a'));
+}
+
+// The press gives this key (empty: none) and does not switch the window to full screen.
+void expectKey(const SDL_Keysym& press, const std::string& key) {
+  const KeyPress got = translateKeyDown(press);
+  EXPECT_EQ(got.key, key) << SDL_GetKeyName(press.sym) << " mod " << press.mod << " scan code "
+                          << int(press.scancode);
+  EXPECT_FALSE(got.toggleFullScreen) << SDL_GetKeyName(press.sym);
+}
+
+// Single keys; the rows of keys that follow one another have tests of their own below.
 TEST(SdlKeys, KeyPressesGiveThePcKeys) {
   const struct {
     SDL_Keysym press;
@@ -52,29 +74,8 @@
       {keysym(SDLK_PAGEDOWN), two('Q')},
       {keysym(SDLK_INSERT), two('R')},
       {keysym(SDLK_DELETE), two('S')},
-      {keysym(SDLK_F1), two(';')},
-      {keysym(SDLK_F6), two('@')},
-      {keysym(SDLK_F10), two('D')},
-      // The keypad is the cursor block while NumLock is off; with NumLock on it types digits
-      // (as text input).
-      {keysym(SDLK_KP_8), two('H')},
-      {keysym(SDLK_KP_2), two('P')},
-      {keysym(SDLK_KP_4), two('K')},
-      {keysym(SDLK_KP_6), two('M')},
-      {keysym(SDLK_KP_PERIOD), two('S')},
-      // Some systems report the keypad's cursor meaning in the key code; the scan code tells.
-      {keysym(SDLK_UP, KMOD_NONE, SDL_SCANCODE_KP_8), two('H')},
-      {keysym(SDLK_HOME, KMOD_NUM, SDL_SCANCODE_KP_7), ""},
-      {keysym(SDLK_KP_8, KMOD_NUM), ""},
+      // The middle of the keypad has no cursor key.
       {keysym(SDLK_KP_5), ""},
-      // With Shift, Ctrl and Alt the function keys give scan characters of their own; Alt wins
-      // over Ctrl, and Ctrl over Shift.
-      {keysym(SDLK_F1, KMOD_LSHIFT), two('T')},
-      {keysym(SDLK_F10, KMOD_RSHIFT), two(']')},
-      {keysym(SDLK_F1, KMOD_LCTRL), two('^')},
-      {keysym(SDLK_F10, KMOD_LCTRL | KMOD_SHIFT), two('g')},
-      {keysym(SDLK_F1, KMOD_LALT), two('h')},
-      {keysym(SDLK_F10, KMOD_LALT | KMOD_CTRL), two('q')},
       // Ctrl with the cursor and editing keys, of both blocks: not the keys without it.
       {keysym(SDLK_LEFT, KMOD_LCTRL), two('s')},
       {keysym(SDLK_RIGHT, KMOD_RCTRL), two('t')},
@@ -89,13 +90,9 @@
       {keysym(SDLK_KP_4, KMOD_LCTRL), two('s')},
       {keysym(SDLK_TAB, KMOD_LCTRL), two('\x94')},
       {keysym(SDLK_LEFT, KMOD_LSHIFT), two('K')},
-      // Alt with a letter or digit: the scan code of the key's place, whatever the layout.
-      {keysym(SDLK_q, KMOD_LALT, SDL_SCANCODE_Q), two('\x10')},
-      {keysym(SDLK_a, KMOD_LALT, SDL_SCANCODE_A), two('\x1e')},
+      // Alt with a letter: the scan code of the key's place, whatever the layout.
       {keysym(SDLK_z, KMOD_LALT, SDL_SCANCODE_W), two('\x11')},
       {keysym(SDLK_m, KMOD_RALT, SDL_SCANCODE_M), two('2')},
-      {keysym(SDLK_1, KMOD_LALT, SDL_SCANCODE_1), two('x')},
-      {keysym(SDLK_0, KMOD_LALT, SDL_SCANCODE_0), two('\x81')},
       {keysym(SDLK_SPACE, KMOD_LALT, SDL_SCANCODE_SPACE), ""},
       {keysym(SDLK_a, KMOD_LCTRL), "\x01"},
       {keysym(SDLK_z, KMOD_RCTRL | KMOD_SHIFT), "\x1a"},
@@ -107,11 +104,7 @@
       {keysym(SDLK_a, KMOD_LCTRL | KMOD_RALT), ""},
       {keysym(SDLK_F12), ""},
   };
-  for (const auto& c : cases) {
-    const KeyPress got = translateKeyDown(c.press);
-    EXPECT_EQ(got.key, c.key) << SDL_GetKeyName(c.press.sym) << " mod " << c.press.mod;
-    EXPECT_FALSE(got.toggleFullScreen) << SDL_GetKeyName(c.press.sym);
-  }
+  for (const auto& c : cases) expectKey(c.press, c.key);
 }
 
 TEST(SdlKeys, F11AndAltEnterToggleFullScreenAndGiveNoKey) {
@@ -123,8 +116,88 @@
   }
 }
 
+// With Shift, Ctrl and Alt the function keys give scan characters of their own; Alt wins over
+// Ctrl, and Ctrl over Shift.
+TEST(SdlKeys, EachFunctionKeyHasItsPlaceInEachRow) {
+  const struct {
+    Uint16 mod;
+    std::string_view scans;  // of F1 to F10
+  } rows[] = {
+      {KMOD_NONE, ";<=>?@ABCD"},
+      {KMOD_LSHIFT, "TUVWXYZ[\\]"},
+      {KMOD_RSHIFT, "TUVWXYZ[\\]"},
+      {KMOD_LCTRL, "^_`abcdefg"},
+      {KMOD_LCTRL | KMOD_SHIFT, "^_`abcdefg"},
+      {KMOD_LALT, "hijklmnopq"},
+      {KMOD_LALT | KMOD_CTRL, "hijklmnopq"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.scans.size(), 10u);
+    for (size_t i = 0; i < row.scans.size(); ++i) {
+      expectKey(keysym(SDL_Keycode(SDLK_F1 + i), row.mod), two(row.scans[i]));
+    }
+  }
+}
+
+// The keypad is the cursor block while NumLock is off; with NumLock on it types digits (as text
+// input). Some systems report its cursor meaning in the key code; the scan code tells.
+TEST(SdlKeys, EachKeypadKeyIsACursorKeyWhileNumLockIsOff) {
+  const struct {
+    SDL_Scancode place;
+    SDL_Keycode cursor;  // the key of the cursor block with the same meaning
+    char plain, ctrl;
+  } keys[] = {
+      {SDL_SCANCODE_KP_7, SDLK_HOME, 'G', 'w'},
+      {SDL_SCANCODE_KP_8, SDLK_UP, 'H', '\x8d'},
+      {SDL_SCANCODE_KP_9, SDLK_PAGEUP, 'I', '\x84'},
+      {SDL_SCANCODE_KP_4, SDLK_LEFT, 'K', 's'},
+      {SDL_SCANCODE_KP_6, SDLK_RIGHT, 'M', 't'},
+      {SDL_SCANCODE_KP_1, SDLK_END, 'O', 'u'},
+      {SDL_SCANCODE_KP_2, SDLK_DOWN, 'P', '\x91'},
+      {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 'Q', 'v'},
+      {SDL_SCANCODE_KP_0, SDLK_INSERT, 'R', '\x92'},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, 'S', '\x93'},
+  };
+  for (const auto& k : keys) {
+    const SDL_Keycode keypad = SDL_SCANCODE_TO_KEYCODE(k.place);
+    expectKey(keysym(keypad), two(k.plain));
+    expectKey(keysym(k.cursor, KMOD_NONE, k.place), two(k.plain));
+    expectKey(keysym(keypad, KMOD_LCTRL), two(k.ctrl));
+    expectKey(keysym(keypad, KMOD_NUM), "");
+    expectKey(keysym(k.cursor, KMOD_NUM, k.place), "");
+  }
+}
+
+TEST(SdlKeys, CtrlWithEachLetterGivesItsControlCharacter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key(1, char(c - 'a' + 1));
+    expectKey(keysym(c, KMOD_LCTRL), key);
+    expectKey(keysym(c, KMOD_RCTRL), key);
+  }
+}
+
+TEST(SdlKeys, AltWithEachLetterAndDigitGivesTheScanCodeOfItsPlace) {
+  const struct {
+    std::string_view keys;
+    int first;  // scan code of the first key; the others follow in order
+  } rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1e},
+      {"zxcvbnm", 0x2c},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char c = row.keys[i];
+      const std::string key = two(char(row.first + int(i)));
+      expectKey(keysym(c, KMOD_LALT, placeOf(c)), key);
+      // A layout that has another letter at this place changes nothing.
+      if (c >= 'a') expectKey(keysym('a' + 'z' - c, KMOD_LALT, placeOf(c)), key);
+    }
+  }
+}
+
 TEST(SdlKeys, TextBecomesCodePage437) {
-  using Keys = std::vector<std::string>;
   EXPECT_EQ(textKeys("aZ 1~"), (Keys{"a", "Z", " ", "1", "~"}));
   // é ü Ä ß ½ in UTF-8.
   EXPECT_EQ(textKeys("\xc3\xa9\xc3\xbc\xc3\x84\xc3\x9f\xc2\xbd"),
@@ -146,6 +219,47 @@
   EXPECT_EQ(cp437FromUnicode(0x1f600), 0);
 }
 
+TEST(SdlKeys, EachAsciiCharacterIsItselfAndControlCharactersGiveNone) {
+  std::string text;
+  Keys each;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    each.push_back(std::string(1, c));
+    EXPECT_EQ(cp437FromUnicode(char32_t(c)), int(c));
+  }
+  EXPECT_EQ(textKeys(text.c_str()), each);
+  for (int c = 0; c < 0xa0; ++c) {
+    if (c >= ' ' && c <= '~') continue;
+    EXPECT_EQ(cp437FromUnicode(char32_t(c)), 0) << "code point " << c;
+  }
+  for (char c = 1; c < ' '; ++c) {
+    EXPECT_EQ(textKeys(std::string(1, c).c_str()), Keys{}) << "character " << int(c);
+  }
+}
+
+TEST(SdlKeys, EachAccentedLetterHasItsCodePage437Place) {
+  const struct {
+    std::u32string_view letters;
+    int first;  // place of the first letter; the others follow in order
+  } rows[] = {
+      // Ç ü é â ä à å ç ê ë è ï î ì, Ä Å É æ Æ ô ö ò û ù ÿ Ö Ü
+      {U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec"
+       U"\u00c4\u00c5\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc",
+       0x80},
+      // á í ó ú ñ Ñ
+      {U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1", 0xa0},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char32_t c = row.letters[i];
+      const int place = row.first + int(i);
+      EXPECT_EQ(cp437FromUnicode(c), place);
+      const std::string utf8{char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+      EXPECT_EQ(textKeys(utf8.c_str()), Keys{std::string(1, char(place))}) << "place " << place;
+    }
+  }
+}
+
 TEST(SdlController, ButtonsGiveTheKeysOfTheKeyboard) {
   const struct {
     SDL_GameControllerButton button;
@@ -163,6 +277,13 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(controllerButtonKey(c.button), c.key) << c.button;
+  // Every button that is not listed gives none.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [b](const auto& c) { return int(c.button) == b; });
+    if (listed) continue;
+    EXPECT_EQ(controllerButtonKey(Uint8(b)), "") << b;
+  }
 }
 
 TEST(SdlController, StickGivesOneKeyPerPushWithoutChatter) {
@@ -196,6 +317,47 @@
   stick.reset();
   EXPECT_FALSE(stick.holds(x));
   EXPECT_EQ(stick.motion(x, -16000), two('K'));  // held before the reset, a key again
+}
+
+// Both thresholds, looked at from either side, are the same in the four directions.
+TEST(SdlController, StickThresholdsHoldInEachDirection) {
+  const Uint8 x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+  const struct {
+    Uint8 axis, other;
+    int sign;
+    std::string key, opposite;
+  } directions[] = {
+      {x, y, 1, two('M'), two('K')},
+      {x, y, -1, two('K'), two('M')},
+      {y, x, 1, two('P'), two('H')},
+      {y, x, -1, two('H'), two('P')},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int(d.axis) << " sign " << d.sign);
+    StickKeys stick;
+    const auto push = [&](int value) { return stick.motion(d.axis, d.sign * value); };
+    EXPECT_EQ(push(StickKeys::kPress - 1), "");
+    EXPECT_FALSE(stick.holds(d.axis));
+    EXPECT_EQ(push(StickKeys::kPress), d.key);
+    EXPECT_EQ(push(StickKeys::kRelease + 1), "");
+    EXPECT_TRUE(stick.holds(d.axis));
+    EXPECT_EQ(push(StickKeys::kPress), "");  // still the same push
+    EXPECT_EQ(push(StickKeys::kRelease - 1), "");
+    EXPECT_FALSE(stick.holds(d.axis));
+    EXPECT_EQ(push(StickKeys::kPress), d.key);
+    EXPECT_EQ(push(-StickKeys::kPress), d.opposite);
+    EXPECT_TRUE(stick.holds(d.axis));
+    EXPECT_FALSE(stick.holds(d.other));
+  }
+  // The right stick and the triggers give no key and leave the left stick alone.
+  StickKeys stick;
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    if (axis == x || axis == y) continue;
+    EXPECT_EQ(stick.motion(Uint8(axis), 32767), "") << axis;
+    EXPECT_EQ(stick.motion(Uint8(axis), -32768), "") << axis;
+  }
+  EXPECT_FALSE(stick.holds(x));
+  EXPECT_FALSE(stick.holds(y));
 }
 
 // A held direction repeats after the delay at its rate, until its control lets go, another
@@ -325,6 +487,27 @@
             (std::vector<std::string>{"\x01", "b", two('H'), "8", "\x84", "!"}));
 }
 
+// Keys with Alt, Ctrl and Shift and those of the keypad arrive in order, and a character sent
+// after them is not typed as well; the next plain key is.
+TEST_F(SdlBackendTest, TranslatedKeysAreNotTypedAsWell) {
+  Machine machine(makeWindowBackend("test"));
+  machine.activate();
+  pushKeyDown(SDLK_q, KMOD_LALT, SDL_SCANCODE_Q);
+  pushText("q");
+  pushKeyDown(SDLK_1, KMOD_LALT, SDL_SCANCODE_1);
+  pushText("1");
+  pushKeyDown(SDLK_F5, KMOD_LALT, SDL_SCANCODE_F5);
+  pushKeyDown(SDLK_F5, KMOD_LCTRL, SDL_SCANCODE_F5);
+  pushKeyDown(SDLK_F5, KMOD_LSHIFT, SDL_SCANCODE_F5);
+  pushKeyDown(SDLK_KP_4, KMOD_NONE, SDL_SCANCODE_KP_4);
+  pushText("4");
+  pushKeyDown(SDLK_x, KMOD_NONE, SDL_SCANCODE_X);
+  pushText("x");
+  machine.backend().pump(false);
+  EXPECT_EQ(drain(machine.keys), (Keys{two('\x10'), two('x'), two('l'), two('b'), two('X'),
+                                       two('K'), "x"}));
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheProgramAtTheNextPump) {
   Machine machine(makeWindowBackend("test"));
   machine.activate();
@@ -394,11 +577,24 @@
   press(SDL_CONTROLLER_BUTTON_A);
   press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   press(SDL_CONTROLLER_BUTTON_BACK);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  SDL_JoystickUpdate();
-  machine.backend().pump(false);
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  press(SDL_CONTROLLER_BUTTON_X);  // no key, as the next
+  press(SDL_CONTROLLER_BUTTON_START);
+  auto tilt = [&](SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(stick, axis, value);
+    SDL_JoystickUpdate();
+    machine.backend().pump(false);
+  };
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   press(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(drain(machine.keys), (std::vector<std::string>{"\r", two('K'), "s", two('P'), "\x1b"}));
+  EXPECT_EQ(drain(machine.keys), (Keys{"\r", two('K'), "s", two('H'), two('M'), two('P'),
+                                       two('K'), two('M'), two('P'), "\x1b"}));
 
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
